The component window tests cannot click the row of a source once it carries the AC mark. The click helper wants the exact name, while the row lookup accepts any text that begins with it, so "R1" can also land on "R10". Both should find a component by its own name, marked or not.

With that in place, the tests should cover returning to a marked V1 from R1, the mark going away when the document's AC source is set back, and a resistor renamed to R10 staying distinct from R1. These are ordinary situations for a user.

The tests have two ways of finding a component in column 0 of `CmpStringGrid`, and they disagree. `ClickRow` compares the whole cell text with the name, and its own comment says that a marked source, as in "V1 (AC)", is no longer found by "V1". `RowOf` uses `startsWith`, which gets past the mark but, as its comment also says, lets "R1" find an "R10" standing above it. Each helper is right exactly where the other is wrong.

The consequence is a gap in what the tests can do. Once V1 is the AC source, no test can click its row by name, so nothing checks that the marked row still leads to V1. A user does that all the time: makes V1 the source, looks at a resistor, and comes back. Equally, a test that puts an "R10" into the grid cannot trust `RowOf("R1")`.

The rule both helpers need is the same: the cell text is either the plain name or the name followed by " (AC)". I put it into one small predicate, `IsRowOf`, that takes the grid item and the name, and let both loops ask it. It also takes over the check for a missing item, so a cell without an item still matches nothing. The exact form of the mark is not a guess, because the grid test already expects the text "V1 (AC)".

Two values show the difference. With the cell "V1 (AC)" and the name "V1", the present comparison in `ClickRow` is false, so the row is passed over; under the new rule the marked form matches and the row is clicked. With "R10" in row 0 and "R1" in row 1, `RowOf("R1")` gives 0 today, because "R10" starts with "R1"; under the new rule "R10" equals neither "R1" nor "R1 (AC)", so the answer is 1.

I considered simply switching `ClickRow` to the prefix comparison. That would make the marked source clickable, but it would spread the R10 ambiguity to the helper that is exact today, and a click on the wrong row is harder to diagnose than a row not found. An extra parameter saying whether the mark is expected would be no better, since each call would then have to know the document's AC source. Neither helper changes its signature, so the existing calls stay as they are written.

The button test is the natural place for the first new case. By its end V1 is the source and the action is checked. From there I click R1, confirm through `m_selectedId` that it is shown, then click V1 by its marked row and confirm that V1 is shown again. The document's `id` must still be V1's, since showing a component is not choosing a source, and after another `UpdateActionsNow` the action must be checked. I do not assert the action's state while R1 is shown, because how it treats a component that is no source would still have to be checked.

The grid test sets the document's `id` to V1 and sees the mark appear, but never sees it leave. I keep the previous `id`, and after the existing check I put it back, refresh the list and expect plain "V1". V1 carries no mark in the fixture as opened, because the button test already clicks it there with the exact comparison. While the mark is on, I also walk every row and expect the mark on V1's row alone, which follows from the document holding a single id.

For the similar names I use the rename test, because it already renames R2 through the dialog. A new first turn renames it to "R10" and keeps the description "load"; the later turns go on to "Rload" and then to "LOAD" as before. After each turn I click R1 and expect R1's id, then click the new name and expect the id of `r2`. Finishing on `r2` matters, since the next turn's rename acts on the shown component, and so does the check of the name panel that follows the loop.

Two details of that loop need care. The comment speaks of a first and a second turn, so it has to describe three. The trace text is only the description today, and two turns would now both read "load", so I put the name in front of it to tell a failure in one from a failure in the other. I expect "R10" to be unused in the fixture, which is small: the grid test counts 6 rows.

Nothing outside the tests is affected, and every existing expectation stays. The new checks rest on behaviour the tests already depend on: a click on a row selects its component, the mark comes from the document's id at a refresh, and a rename changes the component in place. If one of the new checks fails, it points at the window's link between a row and its component, which is what they are meant to pin down.

@@ -73,14 +73,22 @@
     return doc;
 }
 
-// A click on the grid row of the component.
+// Whether a cell of column 0 names the component, with or without the mark of the AC source, as in
+// "V1 (AC)". Apart from the mark the whole text must match, so "R1" does not find "R10". A cell
+// without an item names nothing.
+bool IsRowOf(const QTableWidgetItem* item, const char* name)
+{
+    const QString plain = QString::fromLatin1(name);
+    const QString marked = plain + QStringLiteral(" (AC)");
+    return item && (item->text() == plain || item->text() == marked);
+}
+
+// A click on the grid row of the component, marked as the AC source or not.
 void ClickRow(const char* name)
 {
-    // The name must match the whole text of column 0. Once a source is marked, as in "V1 (AC)", it
-    // is no longer found by "V1"; RowOf is there for that.
     QTableWidget* grid = ElemWinForm->CmpStringGrid;
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text() == QString::fromLatin1(name)) {
+        if (IsRowOf(grid->item(r, 0), name)) {
             const QRect cell = grid->visualItemRect(grid->item(r, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             return;
@@ -134,13 +142,13 @@
     return v.empty() ? NAN : std::fabs(v[0]);
 }
 
-// First row whose text begins with the name, so "V1" also finds "V1 (AC)". For the same reason
-// "R1" would find an "R10" standing above it. No match gives -1.
+// Row of the component by the same rule as ClickRow, so "V1" also finds "V1 (AC)". No match gives
+// -1.
 int RowOf(const char* name)
 {
     QTableWidget* grid = ElemWinForm->CmpStringGrid;
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text().startsWith(QString::fromLatin1(name)))
+        if (IsRowOf(grid->item(r, 0), name))
             return r;
     return -1;
 }
@@ -259,9 +267,17 @@
         CCmp* v1 = Named(doc, "V1");
         // The document keeps the AC source as a component id, and the grid derives its mark from
         // that id when the list is refreshed.
+        const int idBefore = doc->m_doc->id;
         doc->m_doc->id = v1->m_id;
         ElemWinForm->UpdateCmpList();
         EXPECT_EQ(Cell(RowOf("V1"), 0), QStringLiteral("V1 (AC)"));
+        // There is one id, so no other row may carry the mark.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(Cell(r, 0).endsWith(QStringLiteral(" (AC)")), r == RowOf("V1")) << "row " << r;
+        // V1 is not marked in the fixture as opened, so the id it came with takes the mark away.
+        doc->m_doc->id = idBefore;
+        ElemWinForm->UpdateCmpList();
+        EXPECT_EQ(Cell(RowOf("V1"), 0), QStringLiteral("V1"));
 
         // R2 and R3 in one group: an edit of R3 reaches R2.
         r2->m_group = "H";
@@ -315,11 +331,11 @@
             const char* name;
             const char* descr;
         };
-        // The first turn changes the name and keeps the description. The second keeps the name and
-        // changes "load" to "LOAD", which a comparison that ignores case would take for no change
-        // and drop.
-        for (const Case c : {Case{"Rload", "load"}, Case{"Rload", "LOAD"}}) {
-            SCOPED_TRACE(c.descr);
+        // The first two turns change the name and keep the description; "R10" begins like R1, and
+        // the two must stay apart. The last turn keeps the name and changes "load" to "LOAD", which
+        // a comparison that ignores case would take for no change and drop.
+        for (const Case c : {Case{"R10", "load"}, Case{"Rload", "load"}, Case{"Rload", "LOAD"}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.descr);
             // The handler fills in the fields and answers OK in the dialog's place, so the
             // dialog's own OK button is not pressed. It has to be set up before the click that
             // opens the dialog.
@@ -338,6 +354,12 @@
             // the component in place.
             EXPECT_EQ(r2->m_name, AnsiString(c.name));
             EXPECT_EQ(r2->m_descr, AnsiString(c.descr));
+            // Each name leads to its own component. The second click also leaves r2 shown, which
+            // the next turn renames.
+            ClickRow("R1");
+            EXPECT_EQ(ElemWinForm->m_selectedId, Named(doc, "R1")->m_id);
+            ClickRow(c.name);
+            EXPECT_EQ(ElemWinForm->m_selectedId, r2->m_id);
         }
         EXPECT_GE(RowOf("Rload"), 0);
         EXPECT_EQ(ElemWinForm->ElemNamePanel->text(), QStringLiteral("Rload"));
@@ -435,6 +457,16 @@
         // asked for after that.
         ui::UpdateActionsNow();
         EXPECT_TRUE(ElemWinForm->ElemWinSourceAC->Checked());
+
+        // Away to R1 and back by the marked row: V1 is shown again, and looking at another
+        // component has not changed the source.
+        ClickRow("R1");
+        EXPECT_EQ(ElemWinForm->m_selectedId, Named(doc, "R1")->m_id);
+        ClickRow("V1");
+        EXPECT_EQ(ElemWinForm->m_selectedId, Named(doc, "V1")->m_id);
+        EXPECT_EQ(doc->m_doc->id, Named(doc, "V1")->m_id);
+        ui::UpdateActionsNow();
+        EXPECT_TRUE(ElemWinForm->ElemWinSourceAC->Checked());
     });
 }
 
